The thank-you dialog grows with its message and has no upper limit. Its size is fixed to its contents, so the user cannot shrink it, and a long enough message makes the dialog taller than the screen. The thank-you line and the donate button stand below the message, so they are the first things to end up out of reach.

A message that would take more than about half of the screen's usable height should scroll inside the dialog, at the same overall width and by keyboard as well as mouse. Shorter messages, and the dialog without a message, should look as they do now.

The dialog places the message label in row 0 of a grid, across columns 1 and 2, and puts the thank-you line and the donate button in row 1. The layout uses QLayout::SetFixedSize, so the window always takes exactly the size that its contents ask for. The message is wrapped to the 500 pixels of kMessageWidth, so extra text can only add height. Nothing in these lines compares that height with the screen. Once the message is tall enough, row 1 slides below the screen's edge, and the user cannot resize the window to get it back.

An example shows the scale. I assume a line spacing of 17 pixels and a screen with 1040 usable pixels of height. A message that wraps to 60 lines needs 1020 pixels, plus the one line of space that setContentsMargins puts under it, which makes 1037. The thank-you row and the dialog's margins come on top of that, so the window no longer fits. The caller I know of, in the companion hooks, passes only a caption, so it does not run into this today. The message is still a documented parameter, though, and a job that reports many items through it would meet the problem at once.

Dropping SetFixedSize is the obvious alternative, but it does not help enough. The label would still ask for its full height, and the user would have to discover that the window can be resized. Cutting the text short loses information that the job wanted to show. A scrolling view keeps the whole text and bounds the height, and QScrollArea comes from the widget library that the dialog already uses.

I do not want to put every message into a scroll area. For a short message that would add a focusable widget with no purpose, and it could change spacing that is fine now. So FitMessage measures the label with heightForWidth(kMessageWidth) and returns the label itself when it fits. Only a taller message is moved into a view. The constructor adds whichever widget comes back to the same grid cells, so there is still a single addWidget call for the message. MessageLabel() returns the same label in both cases; inside the view only its parent and its width differ.

The limit is half of the screen's available height, rounded down to whole text lines. Half is a simple share that leaves ample room for the title bar, the margins and row 1. With the rounding, the view should not normally cut through its last visible line when it opens. In the example, half of 1040 is 520, and 30 lines of 17 pixels give a limit of 510. The 60-line message at 1037 pixels therefore gets a view 510 pixels high, while a three-line message at 68 pixels stays a plain label. The comparison is inclusive: 29 lines plus the space below make exactly 510 and still fit, and 30 lines make 527 and scroll.

The screen has to be the one where the dialog will appear. The dialog has no native window yet while its constructor runs, so I ask the parent when there is one and fall back to the dialog itself otherwise. QWidget::screen() exists since Qt 5.14, so the project's minimum Qt version still has to be checked against that. I also call ensurePolished() before measuring, because a style sheet may change the label's font only at that point and the height would otherwise be wrong.

Width needs some care, because the thank-you text and the button share the 500 pixels below the message. If the label kept its fixed width inside the view, the vertical scroll bar would either cover text or force the view to be wider. I keep the view at 500 pixels and release the label's minimum and maximum width. With setWidgetResizable(true) the label then wraps to the space that remains beside the bar. That can add a line or two of text, which is harmless because the message is already scrolling.

For the keyboard, a QScrollArea accepts focus by default, so Tab reaches it and the arrow keys move it. I set the single step to one text line. The view is created after the button, so it also comes after it in the tab order, and the button should keep the initial focus. The view takes over the label's accessible name, so a screen reader has something to announce when focus lands there.

A test should construct the dialog with a message of several hundred lines and check that a child named donateMessageView exists, that it is 500 pixels wide, and that its height is at most half of the available height. It should also check that MessageLabel() still holds the full text. A second case with a one-line message should find no such child, and so should one with an empty message, where the label stays hidden and out of the layout. The height checks should be computed from the screen and the font rather than written as constants, because both differ between machines.

@@ -9,14 +9,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The widths of the template's message and thank-you statics, in pixels at the usual font size.
 constexpr int kMessageWidth = 500, kThanksWidth = 390;
+
+// The tallest a message may stand in the dialog: half the usable height of the window's screen, in
+// whole text lines. The other half is left for the title bar, the margins and the row with the
+// thank-you line and the button.
+int MessageHeightLimit(const QWidget* window, int lineHeight) {
+  const int half = window->screen()->availableGeometry().height() / 2;
+  return half / lineHeight * lineHeight;
+}
+
+// The widget to lay out for the message: the label itself while it is at most maxHeight tall, else a
+// view of that height in which the label scrolls.
+QWidget* FitMessage(QLabel* message, int maxHeight, int lineHeight) {
+  // A style sheet's font is only set on the label by polishing it, and the height depends on it.
+  message->ensurePolished();
+  if (message->heightForWidth(kMessageWidth) <= maxHeight) return message;
+
+  auto* view = new QScrollArea(message->parentWidget());
+  view->setObjectName("donateMessageView");
+  // The view takes the keyboard focus for scrolling, so it needs a name of its own.
+  view->setAccessibleName(message->accessibleName());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFixedSize(kMessageWidth, maxHeight);
+  view->verticalScrollBar()->setSingleStep(lineHeight);
+  // The scroll bar stands inside the view's width: the label gives up its fixed width and wraps to
+  // what the bar leaves.
+  message->setMinimumWidth(0);
+  message->setMaximumWidth(QWIDGETSIZE_MAX);
+  view->setWidgetResizable(true);
+  view->setWidget(message);
+  return view;
+}
 }  // namespace
 
 // All four widgets are made whatever the texts are, so the label and button accessors return valid
-// pointers even when there is no message.
+// pointers even when there is no message. The label of a message too tall for the screen is placed in
+// a scrolling view; it is then no direct child of the dialog, but still the one MessageLabel returns.
 CDonateDialog::CDonateDialog(QWidget* parent, const QString& caption, const QString& message) : QDialog(parent) {
   setWindowTitle(caption.isEmpty() ? QString("Zarmo") : caption);
   setObjectName("donateDialog");
@@ -37,7 +72,8 @@
   m_message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   m_message->setText(message);
   // One line of space under the message, as the message's place is one line high without it.
-  m_message->setContentsMargins(0, 0, 0, QFontMetrics(font()).lineSpacing());
+  const int lineHeight = QFontMetrics(font()).lineSpacing();
+  m_message->setContentsMargins(0, 0, 0, lineHeight);
   // An empty message is also left out of the layout below; without hiding it, the label would
   // appear unplaced in the dialog's corner.
   m_message->setVisible(!message.isEmpty());
@@ -67,7 +103,14 @@
   // widens the grid. Without a message row 0 is empty and, with no vertical spacing, adds no gap
   // of its own.
   layout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
-  if (!message.isEmpty()) layout->addWidget(m_message, 0, 1, 1, 2);
+  if (!message.isEmpty()) {
+    // The dialog cannot be resized, so the message's height is limited here. The dialog has no window
+    // yet; it will open on its parent's screen. A view made now follows the button in the tab order,
+    // which leaves the first focus to the button.
+    const QWidget* window = parent != nullptr ? parent : this;
+    const int maxHeight = MessageHeightLimit(window, lineHeight);
+    layout->addWidget(FitMessage(m_message, maxHeight, lineHeight), 0, 1, 1, 2);
+  }
   layout->addWidget(m_thanks, 1, 1, Qt::AlignTop);
   layout->addWidget(m_donate, 1, 2, Qt::AlignTop | Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
